Make restart() dependable after an update. Today, if the running program file was replaced and the new file is marked executable but the system refuses to execute it, the program ends with exit code 1, although the old image could still be started. A new file that is briefly open for writing should get a short wait, and after that the old image should start. Standard error should name each file that could not be started. The restarted program should also begin cleanly: it should get back a session bus address that start-up dropped from the environment, and inherit no open descriptors beyond the standard three.

The restart ends in a single execv call on the one path that restart_program() returns. If that call fails, the process prints "restart failed" with the errno text and returns 1. A restart that follows an update therefore depends on one file being startable at one moment.

The choice of path is sensible in itself. The code reads /proc/self/exe, and when the link text ends with " (deleted)" it strips that suffix and checks the remaining path with access and X_OK. If that check passes, the new file is returned; otherwise the function returns /proc/self/exe. The weakness is that access only answers a question about permissions. It does not tell whether the kernel accepts the file as a program, or whether something still has it open for writing.

Take a running file at /opt/app/prog that was unlinked, with an empty file of mode 755 now at the same path. The link reads "/opt/app/prog (deleted)", the stripped path passes the X_OK check, and execv fails with ENOEXEC. Today the user sees "restart failed: Exec format error" and the program is gone with code 1. Yet /proc/self/exe still refers to the old image, which the kernel can execute even though its name has been unlinked.

So I want a list of candidates instead of a single answer. restart_programs() gives the replaced file first when it passes the existing check, and always ends with /proc/self/exe. In the example, execve on /opt/app/prog fails, standard error says "cannot start /opt/app/prog: Exec format error", and the second candidate starts the old version. If nothing was replaced, or readlink fails, the list holds only /proc/self/exe, which is the path used today.

I considered validating the new file more strictly before choosing it, for instance by reading its ELF header. That would duplicate the kernel's decision and still miss cases such as a missing interpreter, and the file could change between the check and the call. Trying to execute it is the only reliable test, and a failed execve leaves the process intact, so falling through to the next candidate costs nothing.

ETXTBSY deserves separate treatment, because it means the file is open for writing and may be fine a moment later. Falling back at once would start the old version just as the new one is being completed. start_program() therefore tries up to 20 times with 100 ms between attempts, which is at most 1.9 seconds of sleeping. Any other error returns immediately. The main loop has ended by this point, so the sleep holds up no event handling.

The second problem is the environment. When there is no bus connection, start() calls g_unsetenv on DBUS_SESSION_BUS_ADDRESS, because the page processes' sandbox would try to pass the address through and fail. That is right for the running process, but execv hands the reduced environment to the next one. If the bus was only temporarily unreachable, the restarted program no longer knows the address the user's session gave it, and it probably has to find a bus by other means or run without the single-instance lock.

I remember the address in a file-level string just before it is unset. The Impl struct is declared in a header shared by the backend's files, and the value really belongs to the process, like the environment it comes from, so a variable in this file is the better place. It is written only if the variable exists, so a later start() in the same process that finds nothing to forget does not erase the earlier value.

I do not want to put the address back with g_setenv before the exec. Changing the process environment while worker threads may be reading it is unsafe, and if every candidate fails, the process would be left with an environment it had deliberately changed. Instead, restart_environment() takes a copy with g_get_environ, adds the address to that copy and passes it to execve. The overwrite argument is FALSE, so an address set in the meantime wins over the remembered one. The restarted program then applies the same connection test in start() and drops the address again if the bus is still unreachable.

For example, suppose the process was started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus and nothing was listening there. Today the restarted process sees no such variable. With the copy, it sees unix:path=/tmp/bus again and can connect if the bus has come up since. If the first start did reach the bus, the string stays empty and the copied environment is passed on as it is.

The third problem is descriptors. An exec keeps every descriptor that lacks FD_CLOEXEC, and nothing in run() before the present call sets that flag. Whether a given library sets it on its own sockets and files varies, so each restart can carry some open descriptors into a program that knows nothing about them, and repeated restarts can accumulate them. close_descriptors_on_exec() walks /proc/self/fd and sets the flag on everything above STDERR_FILENO. Setting the flag is better than closing, because it takes effect only if the exec succeeds; after a complete failure the process still returns through run() with its descriptors usable. If the directory cannot be read, the error_code ends the walk and the restart goes ahead as it does now.

In run() I keep the code that builds argv, since the same arguments suit either candidate. Only the execv call becomes replace_process(), which returns an errno value when no candidate could be started. It has to be returned explicitly, because the fprintf and g_strfreev calls in between may overwrite errno. The final "restart failed" line and the return value 1 therefore remain, and main receives that 1 as the result of shell.run(). The visible difference on standard error is a "cannot start" line for each candidate that failed, printed before the next one is tried. stderr is unbuffered, so that line is not lost when the next execve succeeds.

A failure that occurs after the kernel has accepted the file, such as the dynamic loader missing a library, cannot be caught this way, because the old image is already gone by then. I accept that boundary: the fallback covers files that execve itself refuses.

A test should use a child process, since a successful restart replaces the caller. One case copies the program, unlinks the running copy, puts an empty executable file in its place, and expects the old image to start along with a "cannot start" line naming that path. A second case holds the new file open for writing for a few hundred milliseconds and expects the new file to run. A third starts with an unreachable bus address, opens a descriptor without FD_CLOEXEC, and checks that the restarted process has the address in its environment and does not have the descriptor.

@@ -1,5 +1,5 @@
 // The GTK 3 + WebKitGTK backend of the shell: the application, its single
-// instance and event loop, and the handlers the program sets.
+// instance, event loop and restart, and the handlers the program sets.
 //
 // Everything that touches GTK or WebKit runs on the main thread. Public
 // methods called from other threads post their work there: operations that
@@ -12,13 +12,19 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "config/app_config.h"
 #include "shell/window_icon.h"
@@ -68,6 +74,13 @@
   if ((!x11 || !*x11) && (!wayland || !*wayland)) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   return fmt::format("cannot open display {}", x11 && *x11 ? x11 : wayland);
 }
+
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The session bus address that start() took out of the environment; empty
+// when it took none. It belongs to the process, as the environment does: a
+// restarted program gets it back. Main thread only.
+std::string forgotten_bus_address;
 
 // Gives up the single-instance name at once, so a new process started right
 // now does not hand its arguments to this one.
@@ -178,8 +191,10 @@
   if (!g_application_get_dbus_connection(G_APPLICATION(impl->app))) {
     // The session bus named in the environment cannot be reached. The page
     // processes' sandbox would try to pass it through and fail; nothing of
-    // the program needs it, so it is forgotten.
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // the program needs it, so it is forgotten until a restart, which may
+    // find the bus there again.
+    if (const char* address = std::getenv(kBusAddressVariable)) forgotten_bus_address = address;
+    g_unsetenv(kBusAddressVariable);
   }
   // The program lives on without any window (in the tray), so the
   // application is held until exit().
@@ -194,20 +209,79 @@
 }
 
 namespace {
-// The program file to start again. When the running file was replaced on
-// disk (an update installed a new version), the new file at the same path
-// is started, not the old one that /proc/self/exe still names.
-std::string restart_program() {
+// The program files to start again, in the order to try them. When the
+// running file was replaced on disk (an update installed a new version), the
+// new file at the same path comes first. The running image, which
+// /proc/self/exe names even when its file is gone, is always the last.
+std::vector<std::string> restart_programs() {
   constexpr std::string_view kDeleted = " (deleted)";
+  std::vector<std::string> programs;
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "/proc/self/exe";
-  std::string path(buf, static_cast<size_t>(n));
-  if (path.ends_with(kDeleted)) {
-    path.resize(path.size() - kDeleted.size());
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return "/proc/self/exe";
+  if (n > 0) {
+    std::string path(buf, static_cast<size_t>(n));
+    if (path.ends_with(kDeleted)) {
+      path.resize(path.size() - kDeleted.size());
+      if (access(path.c_str(), X_OK) == 0) programs.push_back(std::move(path));
+    }
+  }
+  programs.push_back("/proc/self/exe");
+  return programs;
+}
+
+// The restarted program inherits the standard streams and no other open
+// descriptor. They are only marked, not closed: when no program can be
+// started, this process ends in its usual way and may still use them.
+void close_descriptors_on_exec() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// The environment of the restarted program: this process's, with the session
+// bus address that start() forgot, unless another was set since. It is a
+// copy, as other threads may be reading the process's own. The caller frees
+// it with g_strfreev.
+gchar** restart_environment() {
+  gchar** env = g_get_environ();
+  if (!forgotten_bus_address.empty()) {
+    env = g_environ_setenv(env, kBusAddressVariable, forgotten_bus_address.c_str(), FALSE);
+  }
+  return env;
+}
+
+// Replaces the process image with `program`. Returns only when that failed,
+// with the reason (an errno value). A file that is still open for writing
+// (an installer at work) is tried again for a moment.
+int start_program(const std::string& program, char* const* argv, char* const* env) {
+  constexpr int kBusyTries = 20;
+  constexpr std::chrono::milliseconds kBusyPause{100};
+  for (int tries = 1;; ++tries) {
+    execve(program.c_str(), argv, env);
+    const int error = errno;
+    if (error != ETXTBSY || tries == kBusyTries) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Starts the program again in this process, from the first of its files that
+// can be started. Returns only when none can, with the reason of the last
+// one (an errno value).
+int replace_process(char* const* argv) {
+  close_descriptors_on_exec();
+  gchar** env = restart_environment();
+  int error = 0;
+  for (const std::string& program : restart_programs()) {
+    error = start_program(program, argv, env);
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+  }
+  g_strfreev(env);
+  return error;
 }
 }  // namespace
 
@@ -230,8 +304,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(restart_program().c_str(), argv.data());
-    std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+    const int error = replace_process(argv.data());
+    std::fprintf(stderr, "restart failed: %s\n", std::strerror(error));
     return 1;
   }
   return impl.exit_code;
